The pointer steps in the volume sentiment test SumsRestartAtDayStartsAndResetBars are hard to read because of chart lookups. Clicking a bar or a legend button means spelling out the time axis, the plot rectangle and separate x and y values. The fixture finds the study's pane in two places, and the test names the same accumulated output for each sum it checks. Please simplify the fixture and that test, so each step states which bar or button is pressed and which sum is expected. Keep the same checks, expected values and order, and leave the study itself alone.

The fixture has two helpers that start from the same place. Press casts the result of FindPaneOfStudy to CDataPane so that it can pass the pane and its value axis to OnMouseDown. Plot makes the same cast to read the plot rectangle. The cast and the chart lookup are therefore written twice, although both helpers only want the pane that holds the study.

The larger cost is in the test. Press takes x and y as separate integers, so each caller must first work out a pixel position. For a bar, that means reaching through chart.GetChartInfo().timeScalePane to IndexToX and adding the fixed height 40. For a legend button, it means calling GetButtons with Plot(*running) and the same time axis, taking the centre of one rectangle, and splitting that CPoint into its x and y. The reset and mode steps repeat this expression and differ only in the member they pick.

The checks on the sums have a milder form of the same problem. Each one reads At with UVS::kAccumCallBuy, and WaitForLastSum reads that output again for the last bar. In this test the output never varies. What varies is the study, the bar and the expected multiple of 825, and those are the parts a reader should see first.

I give each lookup one home in the fixture. TimeAxis returns the chart's time scale pane and PaneOf returns the pane holding a study. Press takes a CPoint, because CenterPoint already produces one and CPoint is the natural type for a position. PressBar turns a bar index into a point, and ButtonsOf returns the study's current button rectangles. CallSum reads the accumulated call buys at a bar, and WaitForLastSum uses it too, so the wait and the direct checks cannot drift to different outputs.

Plot has no purpose left after this. Its only use in these steps is to feed GetButtons, so its body fits inside ButtonsOf. I considered a helper that presses a button chosen by a flag or a member pointer, but that hides more than it saves. Press(*running, ButtonsOf(*running).reset.CenterPoint(), 0) reads clearly, names the button, and keeps the keys argument visible. For the same reason, At stays as the general reader, since CallSum is only a fixed choice of output on top of it.

One detail needs care: the time at which positions are computed. At present the x of bar 4 is computed once, before the plain press and both Ctrl presses. With PressBar it is computed again for each press, and WaitForLastSum pumps messages between the two Ctrl presses. If the view were to scroll in that time, the fresh position would still be that of bar 4, whereas a stored one could point at a neighbour. The test means to press bar 4 twice, so recomputing matches its intent. The button positions are already computed immediately before each press, and that stays so.

Types need some attention as well. TimeAxis returns a non-const CTimeScalePane pointer, which is how the test reaches IndexToX today, so I make no assumption about that function being const. The pointer still converts for GetButtons, which accepts a const ITimeScaleMapping pointer. GetButtons is a const member and FindPaneOfStudy takes a pointer to a const study, so PaneOf and ButtonsOf can take a const reference. Press keeps a mutable one because OnMouseDown is not const. I build the bar's point with CPoint's constructor in parentheses, so the integer handling is no stricter than passing the value to Press is now.

Two examples show that the checks keep their meaning. Today the daily study is read at bar 3 with At(*daily, UVS::kAccumCallBuy, 3) and must give 825, because the second day starts there. CallSum(*daily, 3) makes the same call and must give the same 825. After the Ctrl presses on bar 4, the running study must give 4 * 825.0, which is 3300, at bar 3, and the wait expects 2 * 825.0, which is 1650, at the last bar. Both expectations stay, and so does the tolerance of 1e-6 in the wait.

The pointer steps follow the same pattern. A plain press on bar 4 must return false and a Ctrl press must return true. Today the test passes x, 40 and the keys, and PressBar(*running, 4, MK_CONTROL) leads to the same OnMouseDown arguments through Press. For the reset button, the old code passes reset.x and reset.y, and the new call passes the same centre as a single point. The reset bars must still read {4, 4}, then {4, 4, 5}, then be empty.

No new test case is needed, since this is a change to how the steps are written. What has to hold is that each existing assertion survives with its value and its place in the sequence: the two presses on bar 4, the later one on bar 5, the reset that restores 6 * 825.0, and the mode switch that sets buySellMode to 1. The study and its header are not involved, because everything the helpers call is already public there.

@@ -59,6 +59,8 @@
     {
         return study.outputs[static_cast<size_t>(output)]->value(bar);
     }
+    // The accumulated call buys at the bar.
+    double CallSum(const UVS& study, int bar) const { return At(study, UVS::kAccumCallBuy, bar); }
     // Until the sums have been recomputed to the last bar with `expected` there.
     bool WaitForLastSum(const UVS& study, double expected)
     {
@@ -66,21 +68,31 @@
             [&]
             {
                 return study.GetLastIndex() == LastBar() &&
-                       std::abs(At(study, UVS::kAccumCallBuy, LastBar()) - expected) < 1e-6;
+                       std::abs(CallSum(study, LastBar()) - expected) < 1e-6;
             },
             5000);
     }
-    bool Press(UVS& study, int x, int y, UINT keys)
+    CTimeScalePane* TimeAxis() { return chart.GetChartInfo().timeScalePane; }
+    CDataPane* PaneOf(const UVS& study)
     {
-        auto* pane = dynamic_cast<CDataPane*>(chart.GetChartInfo().FindPaneOfStudy(&study));
-        return study.OnMouseDown(pane, pane->ScalePaneFor(study).GetAxis(),
-                                 chart.GetChartInfo().timeScalePane, keys, x, y);
+        return dynamic_cast<CDataPane*>(chart.GetChartInfo().FindPaneOfStudy(&study));
     }
-    CRect Plot(UVS& study)
+    bool Press(UVS& study, CPoint at, UINT keys)
+    {
+        CDataPane* pane = PaneOf(study);
+        return study.OnMouseDown(pane, pane->ScalePaneFor(study).GetAxis(), TimeAxis(), keys, at.x, at.y);
+    }
+    // A press at the bar's x, at a fixed height in the pane.
+    bool PressBar(UVS& study, int bar, UINT keys)
+    {
+        return Press(study, CPoint(TimeAxis()->IndexToX(bar), 40), keys);
+    }
+    // The study's legend buttons at their current places.
+    UVS::Buttons ButtonsOf(const UVS& study)
     {
         CRect plot;
-        dynamic_cast<CDataPane*>(chart.GetChartInfo().FindPaneOfStudy(&study))->GetPlotRect(plot);
-        return plot;
+        PaneOf(study)->GetPlotRect(plot);
+        return study.GetButtons(plot, TimeAxis());
     }
 };
 } // namespace underlyingsentiment_test
@@ -140,36 +152,31 @@
     UVS* running = AddStudy(false);
     ASSERT_NE(daily, nullptr);
     ASSERT_NE(running, nullptr);
-    EXPECT_DOUBLE_EQ(At(*daily, UVS::kAccumCallBuy, 2), 3 * 825.0);
-    EXPECT_DOUBLE_EQ(At(*daily, UVS::kAccumCallBuy, 3), 825);
-    EXPECT_DOUBLE_EQ(At(*daily, UVS::kAccumCallBuy, 5), 3 * 825.0);
-    EXPECT_DOUBLE_EQ(At(*running, UVS::kAccumCallBuy, 5), 6 * 825.0);
+    EXPECT_DOUBLE_EQ(CallSum(*daily, 2), 3 * 825.0);
+    EXPECT_DOUBLE_EQ(CallSum(*daily, 3), 825);
+    EXPECT_DOUBLE_EQ(CallSum(*daily, 5), 3 * 825.0);
+    EXPECT_DOUBLE_EQ(CallSum(*running, 5), 6 * 825.0);
 
     // Ctrl+click on bar 4 restarts the sums there; twice on it keeps one restart.
-    const int x = chart.GetChartInfo().timeScalePane->IndexToX(4);
-    EXPECT_FALSE(Press(*running, x, 40, 0));
+    EXPECT_FALSE(PressBar(*running, 4, 0));
     for (int click = 0; click < 2; ++click)
     {
-        EXPECT_TRUE(Press(*running, x, 40, MK_CONTROL));
+        EXPECT_TRUE(PressBar(*running, 4, MK_CONTROL));
         ASSERT_TRUE(WaitForLastSum(*running, 2 * 825.0));
     }
     EXPECT_EQ(running->GetResetBars(), (std::vector<int>{4, 4}));
-    EXPECT_DOUBLE_EQ(At(*running, UVS::kAccumCallBuy, 3), 4 * 825.0);
+    EXPECT_DOUBLE_EQ(CallSum(*running, 3), 4 * 825.0);
     // A reset bar after the doubled one is still reached.
-    EXPECT_TRUE(Press(*running, chart.GetChartInfo().timeScalePane->IndexToX(5), 40, MK_CONTROL));
+    EXPECT_TRUE(PressBar(*running, 5, MK_CONTROL));
     ASSERT_TRUE(WaitForLastSum(*running, 825.0));
     EXPECT_EQ(running->GetResetBars(), (std::vector<int>{4, 4, 5}));
 
     // The lower legend button removes every reset bar.
-    const CPoint reset =
-        running->GetButtons(Plot(*running), chart.GetChartInfo().timeScalePane).reset.CenterPoint();
-    EXPECT_FALSE(Press(*running, reset.x, reset.y, 0));
+    EXPECT_FALSE(Press(*running, ButtonsOf(*running).reset.CenterPoint(), 0));
     EXPECT_TRUE(running->GetResetBars().empty());
     ASSERT_TRUE(WaitForLastSum(*running, 6 * 825.0));
 
     // The upper one shows the sells instead of the buys.
-    const CPoint mode =
-        running->GetButtons(Plot(*running), chart.GetChartInfo().timeScalePane).mode.CenterPoint();
-    EXPECT_FALSE(Press(*running, mode.x, mode.y, 0));
+    EXPECT_FALSE(Press(*running, ButtonsOf(*running).mode.CenterPoint(), 0));
     EXPECT_EQ(running->buySellMode, 1);
 }
